Checking an archive's signature takes more memory than it needs when the archive lists many files. While the archive is read, the entry and option tables are each copied into one growing buffer. That buffer then stays whole while a second set of tables is decoded from it, beside the set the archive already holds. Please make the copied bytes go away as they are decoded, and keep no table bytes once the header is seen to differ from the loaded one. The hash, the same_tables answer and the failures must stay as they are.

digest_archive reads the archive once, hashes it, and decides whether the tables the Tic works from are the ones the hash covered. For that it copies the entry and option tables as their bytes go by, decodes them into a second TicToc named seen, and compares seen with archive.get_toc(). The result is right, but the way it gets there holds more memory than the question requires.

The first cost lies in a_region_copy. Its see() appends every block's share to a single std::vector with insert, so the vector reallocates as it grows. During each reallocation the old and the new buffer exist together, and afterwards the capacity can be well above what the table needs. The length is known from the header, but nothing reserves it.

The second cost lies in decode_copy. It wraps the complete copy in one ByteSpan and decodes it in one call, so every raw byte stays allocated until all the records are in seen. At that moment the process holds the loaded tables, the raw copy and the decoded second tables. For an archive with a long entry table, the raw copy is a real share of that peak, and most of it is dead weight once its records are decoded.

The entry and option bytes cannot simply be decoded as they arrive. Their records refer to strings by position, and the string table normally lies behind them, so some copy has to wait until the strings are known. What I can change is the form of that copy. TicTocDecoder accepts a table in consecutive pieces: decode() consumes whole records from the front and leaves a partial one to be completed by the next piece. The string feed already relies on this contract.

So I will let a_region_copy keep a std::deque of pieces, one for each block that holds part of the region, and count the bytes in copied. Each piece is allocated at its exact size and stays where it is when the next one arrives. complete() then compares copied with length. It must not look at the pieces, because they are meant to disappear while the count still describes what was seen.

Decoding pieces needs the same handling of a cut record that a_string_feed has today: append to held, decode, erase what was consumed. I prefer to lift those steps into a small struct, a_table_feed, that works for any table. The string feed then keeps only its own concern, which is finding where the string table starts within a block and remembering failed. decode_copy uses the same struct for the other two tables and pops each piece after it is decoded.

I considered calling reserve(length) on the existing vector instead. That would remove the reallocations, but the whole copy would still live until the last record is decoded, which is the larger half of the problem. I also considered comparing raw records directly with the loaded entries and building no second table at all. That would save more, but it would have to repeat the decoder's own rules about names, repeated records and descriptions, and a check that stands behind a signature should keep one reader of the format.

Take blocks of 1000 bytes for easy numbers, with an entry table at offset 600 that holds ten records of 104 bytes, so its length is 1040. The block at 0 gives from = 600 and to = 1000, which is 400 bytes. The block at 1000 gives to = 1640, which is 640 bytes more. Today both shares end in one vector of 1040 bytes, which is decoded in one go and freed only when digest_archive returns. With pieces, the first 400 bytes decode to three records and leave 88 bytes in held, and that piece is dropped. The next 640 bytes join those 88 to make 728, which is exactly seven records, so nothing is left over and finish() sees all ten.

The header does not need a copy either. The pass starts at offset 0, and pread_full returns short only at the end of the file or on an error, so the first block holds all of TicHeader::kSize whenever the file does. I can compare it with archive.loaded_header() right there. If the file has shrunk to 50 bytes, header_copy.complete() is false today. With the new check, size >= TicHeader::kSize is false, so same_tables comes out false in both cases.

Knowing the header's verdict after the first block gives one more saving. When the header differs, same_tables is already false, so copying the tables or decoding strings serves nothing. The callback can return early from then on. Hashing is not affected, because read_in_order updates the hash before it calls see, so out.hash still covers the whole file.

A few edges need care. A table that is present with a count of zero has length 0 and no pieces. complete() holds, begin() is given 0 bytes, the loop does not run, and finish() decides, as it already does for strings that never reached decode(). A table the file no longer holds completely leaves copied below length, and decode_copy returns false before begin(), as it does now. A table the header does not place still returns true at once. The value passed to begin() does not change, since a complete copy has exactly length bytes.

The limits of the saving should be clear. A table that fits within one block gains nothing, because its only piece is also appended to held before it is dropped, and for a moment that costs one piece extra. The second decoded table remains as well. What goes away is the growth by reallocation and the long life of the raw bytes, and both matter only when a table spans many blocks, which is the case that hurts.

The signature check calls digest_archive, and the signature report calls digest_file, which passes no callback and so is not touched by any of this. A test should pin down an archive whose entry table spans several blocks, so that records are cut at piece borders, and expect same_tables to be true with the right hash. A second one should change one entry late in that table after loading and expect false. A third should change a header byte on disk after loading and expect false, with the hash still equal to that of the whole changed file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <vector>
 
@@ -35,47 +36,70 @@
   }
 }
 
+// Decodes one table from consecutive pieces, which may cut its records
+// anywhere: between pieces only the record the last one cut is held.
+struct a_table_feed {
+  TicTocDecoder& decoder;
+  TicTocDecoder::Table table;
+  std::vector<unsigned char> held;
+
+  // False when a record stops the table.
+  bool take(const unsigned char* data, size_t size) {
+    held.insert(held.end(), data, data + size);
+    ByteSpan rest(held.data(), held.size());
+    const bool decoded = decoder.decode(table, &rest);
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(held.size() - rest.size()));
+    return decoded;
+  }
+};
+
 // A region of the file that the pass keeps a copy of: [offset, offset +
-// length). The pass goes forward, so the copy grows from the front.
+// length). The pass goes forward, so the copy grows from the front, by one
+// piece for each block that holds some of it. A piece never moves when the
+// next one comes, and can be dropped alone once it is decoded.
 struct a_region_copy {
   uint64_t offset = 0;
   uint64_t length = 0;
-  std::vector<unsigned char> bytes;
+  uint64_t copied = 0;  // bytes seen so far, those of dropped pieces too
+  std::deque<std::vector<unsigned char>> pieces;
 
   void see(uint64_t at, const unsigned char* data, size_t size) {
-    const uint64_t from = offset + bytes.size();
+    const uint64_t from = offset + copied;
     const uint64_t to = std::min(offset + length, at + size);
     if (from < at || from >= to) return;
-    bytes.insert(bytes.end(), data + (from - at), data + (to - at));
+    pieces.emplace_back(data + (from - at), data + (to - at));
+    copied += to - from;
   }
-  bool complete() const { return bytes.size() == length; }
+  bool complete() const { return copied == length; }
 };
 
 // The string table, decoded as the pass goes: its length is known only
 // from its strings, and each string is at most 1027 bytes, so only the
 // string the last block cut is held.
 struct a_string_feed {
-  TicTocDecoder& decoder;
+  a_table_feed feed;
   uint64_t position;  // the file offset of the next byte to decode
-  std::vector<unsigned char> held;
   bool failed = false;
 
   void see(uint64_t at, const unsigned char* data, size_t size) {
-    if (failed || decoder.left(TicTocDecoder::kStrings) == 0) return;
+    if (failed || feed.decoder.left(feed.table) == 0) return;
     if (position < at || position >= at + size) return;
-    held.insert(held.end(), data + (position - at), data + size);
+    failed = !feed.take(data + (position - at), static_cast<size_t>(at + size - position));
     position = at + size;
-    ByteSpan rest(held.data(), held.size());
-    if (!decoder.decode(TicTocDecoder::kStrings, &rest)) failed = true;
-    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(held.size() - rest.size()));
   }
 };
 
-bool decode_copy(TicTocDecoder& decoder, TicTocDecoder::Table table, const a_region_copy& copy) {
+// Decodes |table| from |copy| and drops each piece once it is decoded, so
+// that the copy shrinks while the decoded table grows.
+bool decode_copy(TicTocDecoder& decoder, TicTocDecoder::Table table, a_region_copy& copy) {
   if (!decoder.present(table)) return true;
-  ByteSpan bytes(copy.bytes.data(), copy.bytes.size());
-  return copy.complete() && decoder.begin(table, bytes.size()) && decoder.decode(table, &bytes) &&
-         decoder.finish(table);
+  if (!copy.complete() || !decoder.begin(table, copy.length)) return false;
+  a_table_feed feed{decoder, table, {}};
+  for (; !copy.pieces.empty(); copy.pieces.pop_front()) {
+    const std::vector<unsigned char>& piece = copy.pieces.front();
+    if (!feed.take(piece.data(), piece.size())) return false;
+  }
+  return decoder.finish(table);
 }
 
 bool same_tables(const TicToc& a, const TicToc& b) {
@@ -99,18 +123,24 @@
   // All 104 bytes are there: this cannot fail.
   (void)header.decode_from(&loaded, &swap);
 
-  a_region_copy header_copy{0, TicHeader::kSize, {}};
-  a_region_copy entries{header.toc_offset, header.toc_offset != 0 ? header.entry_count * TicTocEntry::kSize : 0, {}};
+  bool same_header = false;
+  a_region_copy entries{header.toc_offset,
+                        header.toc_offset != 0 ? header.entry_count * TicTocEntry::kSize : 0, 0, {}};
   a_region_copy options{header.option_offset,
-                        header.option_offset != 0 ? header.option_count * TicOption::kSize : 0, {}};
+                        header.option_offset != 0 ? header.option_count * TicOption::kSize : 0, 0, {}};
   TicToc seen;
   TicTocDecoder decoder(seen, header, swap);
-  a_string_feed strings{decoder, header.string_offset, {}};
+  a_string_feed strings{{decoder, TicTocDecoder::kStrings, {}}, header.string_offset};
 
   crypto_generichash_state hash;
   crypto_generichash_init(&hash, nullptr, 0, kFileHashSize);
   const Outcome read = read_in_order(archive.descriptor(), &hash, [&](uint64_t at, const unsigned char* data, size_t size) {
-    header_copy.see(at, data, size);
+    // The first block holds the whole header, unless the file is shorter.
+    if (at == 0) {
+      same_header = size >= TicHeader::kSize && std::memcmp(data, archive.loaded_header(), TicHeader::kSize) == 0;
+    }
+    // Below another header the answer is known: only the hash goes on.
+    if (!same_header) return;
     entries.see(at, data, size);
     options.see(at, data, size);
     if (decoder.present(TicTocDecoder::kStrings)) strings.see(at, data, size);
@@ -118,9 +148,7 @@
   an_archive_digest out;
   crypto_generichash_final(&hash, out.hash, kFileHashSize);
   if (!read) return read.failure().about(archive.path() != nullptr ? archive.path() : "");
-  out.same_tables = header_copy.complete() &&
-                    std::memcmp(header_copy.bytes.data(), archive.loaded_header(), TicHeader::kSize) == 0 &&
-                    !strings.failed && decoder.finish(TicTocDecoder::kStrings) &&
+  out.same_tables = same_header && !strings.failed && decoder.finish(TicTocDecoder::kStrings) &&
                     decode_copy(decoder, TicTocDecoder::kOptions, options) &&
                     decode_copy(decoder, TicTocDecoder::kEntries, entries) && same_tables(seen, archive.get_toc());
   return out;
